When the process's peak memory cannot be read, the PNG load measurement reports a growth of zero bytes, exactly as if the decoder had taken nothing, so a memory limit can pass without anything being measured. An unreadable peak should count as not measured. The tests should also show that the measurement notices a large block that is reserved, never touched, and freed again before the reading.

`PeakMemory` returns -1 when it finds no peak to report, but `LoadMeasured` does not look for that value. It subtracts `Before` from a second reading and sends the difference back as the growth. If both readings fail, the two -1 values cancel out and the child reports 0. That looks like a perfect result, although nothing was measured. `TLoadResult` already starts `PeakGrowth` at -1, which is a natural way to say that there is no measurement, so the subtraction hides a state that the struct can express.

I put the subtraction into a small helper, `PeakGrowthSince`, which returns -1 when either reading is negative and the plain difference otherwise. With both readings at -1, the present expression gives 0 and the helper gives -1. With readings of 209715200 and then 210763776 bytes, both give 1048576, so a working measurement keeps its value. If only the second reading fails after a first one of 209715200, the present expression gives -209715201, while the helper gives a clean -1. The comment on `PeakGrowth` should then say what -1 means.

I considered throwing from `PeakMemory` or skipping the memory test when there is no peak. An exception in the child would lose the refusal message that `LoadMeasured` also carries back, and a skip would drop the checks on refusals along with the memory limit. Returning -1 keeps the message. The hostile-file test probably already rejects a negative growth, which I still have to check; if so, it fails on a system that reports no peak, and that is the honest outcome for a limit that was not tested.

The helper only covers a missing reading. A reading that exists but misses reserved memory would be just as misleading, so I also want a positive control. The child reserves 128 MB, frees it without touching it, and only then asks for the growth, which must be at least 134217728 bytes. Measuring after the release matters because a decoder may also free its buffers before `LoadMeasured` takes its second reading. I call `::operator new` directly, because a compiler may remove an unused new-expression but not a direct call to the allocation function. The block is large so that it is unlikely to fit into free heap space inherited from the parent, which would hide the growth. `InChildProcess` returns nothing if the child fails, so the test asserts that there is a result before it parses the number.

The unreadable case needs its own check, and it does not need a system without the peak line: passing -1 as the earlier reading to `PeakGrowthSince` must give -1. Together the two tests pin down both ways in which the measurement could report too little. Neither depends on a picture file, so a failure there points at the measurement and not at the decoder.

@@ -24,8 +24,17 @@
   return -1;
 }
 
+// How far the peak has risen since the reading Before, in bytes; -1 when either
+// reading failed, so that a missing measurement never passes for no growth.
+std::int64_t PeakGrowthSince(std::int64_t Before) {
+  const std::int64_t Now = PeakMemory();
+  if (Before < 0 || Now < 0)
+    return -1;
+  return Now - Before;
+}
+
 struct TLoadResult {
-  std::int64_t PeakGrowth = -1; // bytes
+  std::int64_t PeakGrowth = -1; // bytes, -1 when it could not be measured
   std::string Error;            // the refusal's message, empty when the picture loaded
 };
 
@@ -41,7 +50,7 @@
     } catch (const EImageLoadError& E) {
       Error = E.what();
     }
-    return std::to_string(PeakMemory() - Before) + "\n" + Error;
+    return std::to_string(PeakGrowthSince(Before)) + "\n" + Error;
   });
   const auto Eol = Report ? Report->find('\n') : std::string::npos;
   if (Eol == std::string::npos)
@@ -108,6 +117,23 @@
   }
 }
 
+TEST(PngImage, AnUnreadablePeakIsNotTakenForNoGrowth) {
+  EXPECT_EQ(PeakGrowthSince(-1), -1);
+}
+
+TEST(PngImage, TheMeasurementSeesMemoryReservedAndFreedUntouched) {
+  constexpr std::int64_t Reserved = 128 << 20;
+  const std::optional<std::string> Growth = InChildProcess([] {
+    const std::int64_t Before = PeakMemory();
+    // Called directly, since the compiler may drop an unused new-expression.
+    void* const Block = ::operator new(Reserved);
+    ::operator delete(Block);
+    return std::to_string(PeakGrowthSince(Before));
+  });
+  ASSERT_TRUE(Growth.has_value()) << "the child process did not end normally";
+  EXPECT_GE(std::stoll(*Growth), Reserved);
+}
+
 TEST(PngImage, AHostileFileTakesNoMoreThanAFewMegabytes) {
   struct TCase {
     const char* File;
